When a planet quantity leaves the double range during a turn, the run stops with only "Floating point overflow". Nothing says in which turn it happened, whether growth or landing cargo caused it, or which quantity overflowed. With the environment variable TOVRASK_DIAGNOSTICS set to a non-empty value, standard error should give these facts. The error itself must stay as it is, and nothing extra may appear without the variable.

RequireFinite is called twice in TrajectoryBuilder::Step: once after GrowPlanet and once after LandCargo. Both calls pass only the state, and both failures throw the same TovraskError with kFloatOverflowMessage. The check sits right where the useful facts are known, but it discards them. Step has the turn number in a local, the call site tells which half of the turn has just run, and the state still holds the infinite or NaN value. Since the row is appended only at the end of Step, the failing state never reaches the table either, so a user with a long schedule has to guess which order is to blame.

The obvious remedy would be to put the details into the exception's text. I rule that out because the message is a contract: the window shows it in its error box, the command line prints it, and the trajectory header promises exactly "Floating point overflow". A line on standard error leaves the exception alone. Writing it unconditionally would still change what command line users see, and a caller that runs many trajectories could produce a lot of noise. I therefore make it opt-in through TOVRASK_DIAGNOSTICS, where an unset or empty variable means silence. The variable is read only after IsFinite has already failed, so an ordinary turn pays nothing for it.

Suppose landing cargo in turn 7 leaves CAP infinite and every other quantity finite. Today the caller gets "Floating point overflow" and no more. With TOVRASK_DIAGNOSTICS=1 the caller gets the same exception, and standard error first receives "Floating point overflow in turn 7 (cargo landing): CAP=INF". If growth in turn 12 makes Pop and L infinite instead, the line reads "Floating point overflow in turn 12 (growth): Pop=INF L=INF". Without the variable, both cases behave as they do now.

Several quantities can fail together, because L is computed from Pop and IND, so I list each one that is not finite instead of stopping at the first. FixedText already gives "NAN", "INF" and "-INF", which means NaN needs no separate branch. I build the whole line before a single fputs call, so that it is not written in fragments. One neighbouring case remains outside this check: deliveries.Deliveries can throw the same message itself when a turn's sum goes beyond double. That error arises before LandCargo runs and never passes through RequireFinite, so it gets no diagnostic line.

No signature in the header changes, since RequireFinite is local to this file, and callers of Step and RunTrajectory need no adjustment. A test should force an overflow with the variable set and capture standard error, checking the turn, the phase and the quantity names, and that the exception's text is still exactly "Floating point overflow". A second test should repeat the run with the variable unset, and again with it empty, and expect no output. Tests that set the variable should restore it afterwards, because it applies to the whole process.

@@ -1,7 +1,10 @@
 // The turn loop of every run, and the run as data over a compiled schedule.
 #include "engine/trajectory.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -14,10 +17,36 @@
 
 constexpr int kDecimals = 2;
 
+// Set to a non-empty text, this environment variable makes a run that stops on
+// an overflow tell on the standard error stream where it happened.
+constexpr const char* kDiagnosticsVariable = "TOVRASK_DIAGNOSTICS";
+
+bool DiagnosticsOn() {
+  const char* value = std::getenv(kDiagnosticsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line with the turn, the phase of the turn and each quantity that is not finite.
+void ReportOverflow(const PlanetState& state, std::int32_t turn, const char* phase) {
+  const std::pair<const char*, double> quantities[] = {
+      {"Size", state.Size}, {"Res", state.Res}, {"Pop", state.Pop}, {"COL", state.COL},
+      {"IND", state.IND},   {"CAP", state.CAP}, {"L", state.L}};
+  std::string line = std::string(kFloatOverflowMessage) + " in turn " + std::to_string(turn) +
+                     " (" + phase + "):";
+  for (const auto& [name, value] : quantities) {
+    if (!std::isfinite(value)) line += std::string(" ") + name + "=" + FixedText(value, kDecimals);
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // A quantity past the double range (or NaN) stops the run the way the game's
 // calculator stops on a floating point overflow, before it reaches the table.
-void RequireFinite(const PlanetState& state) {
-  if (!IsFinite(state)) throw TovraskError(kFloatOverflowMessage);
+// The turn and its phase serve the diagnostics only; the error names neither.
+void RequireFinite(const PlanetState& state, std::int32_t turn, const char* phase) {
+  if (IsFinite(state)) return;
+  if (DiagnosticsOn()) ReportOverflow(state, turn, phase);
+  throw TovraskError(kFloatOverflowMessage);
 }
 
 bool FullyBuilt(const PlanetState& state) {
@@ -76,10 +105,10 @@
   const std::int32_t turn = TurnAfter(trajectory_.StartTurn(), trajectory_.ComputedTurns() + 1);
   const bool terraformed = terraforming_;
   GrowPlanet(state_, terraforming_);
-  RequireFinite(state_);
+  RequireFinite(state_, turn, "growth");
   const DeliverySums sums = deliveries.Deliveries(turn);
   LandCargo(state_, sums.dCOL, sums.dCAP);
-  RequireFinite(state_);
+  RequireFinite(state_, turn, "cargo landing");
   ended_ = !EndOfTurn(turn);
   if (!ended_ && turn == kLastTurn) End(kStopLastTurn);
   if (trajectory_.ComputedTurns() + 1 > kTurnLimit) End(kStopTurnLimit);  // replaces any other
